The price tick that load() guesses for an instrument can depend on the order in which its prices were recorded. If 10.5 comes before 10.2, the tick becomes 0.2, although 10.5 is not a multiple of 0.2. The same two prices in reverse give 0.1. A replayed instrument can therefore be listed with a tick that its own recorded prices break. The guess should be the coarsest known tick that divides every usable last, bid and ask price, whatever their order, with 0.0001 as the fallback. Count, exchanges and error texts stay as they are.

The present guess keeps one number per instrument: an index into kTicks, which runs from 10 down to 0.0001. For each finite, positive last, bid and ask price, load() moves that index forward until multipleOf accepts the price. The index never goes back, and nothing about earlier prices is kept apart from the index itself.

That is sound only if a price that fits one tick also fits every finer tick in the table. Most neighbours in kTicks have this property: a multiple of 10 is a multiple of 5, and a multiple of 0.1 is a multiple of 0.05. The pair 0.5 and 0.2 does not. A price accepted at 0.5 may fail at 0.2, but when a later price pushes the index on to 0.2, the earlier one is not tested again.

Take an instrument whose prices are 10.5 and then 10.2. The first price fails 10, 5 and 1 and stops at 0.5, because 21 times 0.5 is 10.5. The second fails 0.5, since the nearest multiple is 10.0, and stops at 0.2, because 51 times 0.2 is 10.2. The result is 0.2, yet the nearest multiple of 0.2 that std::round picks for 10.5 is 10.6, which is 0.1 away and far outside the tolerance of 2e-7.

With the order reversed, 10.2 leads to 0.2, and 10.5 then fails 0.2 and moves on to 0.1. So the same prices give two answers, and only the second is right. The wrong answer corrects itself if a later price such as 10.3 fails 0.2, but an instrument with few recorded prices may never get one.

The tick ends up in instruments(), and the header promises the largest tick that divides every last, bid and ask price. The fronts probably use it to describe the instrument to clients, so a tick that is too coarse would make some recorded prices look invalid. That makes it worth meeting the promise exactly rather than approximately.

The fix is to remember which ticks are still possible instead of a single position. TickGuess holds one bit per tick in a std::bitset, all set at the start, and each price clears the bits of the ticks that do not divide it. The guess is the first bit still set. Clearing bits gives the same set in any order, so the result no longer depends on how the file is arranged.

For 10.5 the new lines clear 10, 5, 1 and 0.2 and leave 0.5, 0.1, 0.05, 0.01 and 0.001. For 10.2 they then clear 0.5, so the first tick left is 0.1. In the reverse order, 10.2 clears 10, 5, 1 and 0.5, and 10.5 clears 0.2, which again leaves 0.1. Instruments whose prices already agree with the guessed tick, for instance 10.5 followed by 11.0, keep it: both orders still give 0.5.

I considered two smaller remedies. Dropping 0.2 from kTicks would make the table a proper chain, but it would lose a documented tick and turn instruments that really move in steps of 0.2 into 0.1 ones. A special rule for going from 0.5 to 0.1 would work for today's table, but it would break silently if someone adds a value such as 0.25. A set of surviving ticks needs no assumption about how the table's entries relate.

The new guess can never be coarser than the present one. The index only passes a tick when some price fails it, and that price clears the same bit now. The two results therefore differ only when the present tick fails a price that was accepted earlier. Besides 0.5 against 0.2, this can happen through the tolerance, which shrinks with the tick: 10.000002 passes for 10 but not for 1 or anything finer down to 0.001. If 10.5 follows it, the guess today is 0.5, while in the reverse order it is 0.0001; now it is 0.0001 both ways.

Two boundary cases must keep their values. The finest tick, 0.0001, is not tested today because the loop stops at the last index, so it is the answer when everything else fails. I leave it out of the bitset and return it after the loop in tick(). An instrument with no usable price stays at index 0 today and gets 10; with every bit still set, the new code returns 10 as well. Prices that are not finite, zero or negative are still ignored.

Testing up to nine ticks per price costs more than testing one, and load() reads the whole file. Quotes repeat a lot between neighbouring snapshots, so InstrumentScan remembers the last price seen in each of the three places and skips an identical one. This is safe because a price that has cleared its bits can clear nothing further. The initial value of zero is harmless too, since a zero price carries no information about the tick.

Gathering the exchange in the same object also lets each snapshot do one map lookup instead of two. Because try_emplace leaves an existing entry alone, the exchange remains the first one recorded, as emplace ensures now. instruments_ is filled once the walk has succeeded and the count is known to be above zero. On a failure it stays empty, which is also what happens today, because a file with no snapshots never reaches the emplace call.

A test should load a capture with 10.5 before 10.2 for one instrument and the reverse for another, and expect 0.1 for both. It should also check that 10.2 and 10.4 still give 0.2, that 10.5 and 11.0 still give 0.5, and that an instrument without a usable price keeps 10. A snapshot whose last price is 10.5 and whose bid is 10.2 is useful as well, because it shows the ordering problem inside a single record.

@@ -2,6 +2,7 @@
 #include "sim/md/MdReplay.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +34,6 @@
     std::snprintf(time, sizeof time, "%.8s.%03d", s.UpdateTime, ms);
     std::memcpy(s.UpdateTime, time, sizeof time);
     s.UpdateMillisec = 0;
-}
-
-bool multipleOf(double price, double tick) {
-    const double ticks = std::round(price / tick);
-    return std::fabs(ticks * tick - price) <= std::max(tick * 1e-6, 1e-9);
 }
 
 // One walk through a capture: decodes its snapshots in file order and hands each, with its
@@ -96,8 +92,68 @@
     std::uint64_t offsetNs_ = 0;
 };
 
+// The ticks to guess from, coarsest first. A price that fits one need not fit every finer one:
+// 10.5 is a multiple of 0.5 and not of 0.2.
 constexpr double kTicks[] = {10, 5, 1, 0.5, 0.2, 0.1, 0.05, 0.01, 0.001, 0.0001};
 constexpr size_t kTickCount = sizeof kTicks / sizeof kTicks[0];
+
+// The coarsest of kTicks that divides every price added, whatever their order; the finest when
+// no other does.
+class TickGuess {
+  public:
+    TickGuess() { divides_.set(); }
+
+    // A price that is not finite or not above zero says nothing about the tick.
+    void add(double price) {
+        if (!std::isfinite(price) || price <= 0) return;
+        for (size_t i = 0; i < kFinest; ++i) {
+            if (divides_[i] && !multipleOf(price, kTicks[i])) divides_.reset(i);
+        }
+    }
+
+    double tick() const {
+        for (size_t i = 0; i < kFinest; ++i) {
+            if (divides_[i]) return kTicks[i];
+        }
+        return kTicks[kFinest];
+    }
+
+  private:
+    // The last tick is the fallback and is never tested.
+    static constexpr size_t kFinest = kTickCount - 1;
+
+    static bool multipleOf(double price, double tick) {
+        const double ticks = std::round(price / tick);
+        return std::fabs(ticks * tick - price) <= std::max(tick * 1e-6, 1e-9);
+    }
+
+    std::bitset<kFinest> divides_;  // by index in kTicks: divides every price so far
+};
+
+// What load() gathers about one instrument: the exchange first recorded and the tick guess.
+class InstrumentScan {
+  public:
+    explicit InstrumentScan(const char* exchange) : exchange_(exchange) {}
+
+    void add(const TALVODepthMarketDataField& s) {
+        const double prices[kPrices] = {s.lastPrice, s.BidPrice1, s.AskPrice1};
+        for (size_t i = 0; i < kPrices; ++i) {
+            // Most snapshots repeat prices of the one before; testing them again tells nothing.
+            if (prices[i] == tested_[i]) continue;
+            tested_[i] = prices[i];
+            guess_.add(prices[i]);
+        }
+    }
+
+    MdReplayInstrument listed() const { return {exchange_, guess_.tick()}; }
+
+  private:
+    static constexpr size_t kPrices = 3;  // last, bid, ask
+
+    const std::string exchange_;
+    double tested_[kPrices] = {};
+    TickGuess guess_;
+};
 
 }  // namespace
 
@@ -105,16 +161,13 @@
     path_ = path;
     count_ = 0;
     instruments_.clear();
-    // Each instrument's tick candidate only gets finer, down to the last (0.0001).
-    std::map<std::string, size_t> candidate;
+    // The instruments are listed after the walk: a tick is known only once all prices are.
+    std::map<std::string, InstrumentScan> scans;
     SnapshotWalk walk([&](const MdReplaySnapshot& r) {
         ++count_;
-        instruments_.emplace(r.snapshot.instrumentID, MdReplayInstrument{r.snapshot.exchangeID});
-        size_t& at = candidate[r.snapshot.instrumentID];
-        for (double p : {r.snapshot.lastPrice, r.snapshot.BidPrice1, r.snapshot.AskPrice1}) {
-            if (!std::isfinite(p) || p <= 0) continue;
-            while (at + 1 < kTickCount && !multipleOf(p, kTicks[at])) ++at;
-        }
+        // An instrument seen before keeps its scan, and with it the exchange first recorded.
+        const auto at = scans.try_emplace(r.snapshot.instrumentID, r.snapshot.exchangeID).first;
+        at->second.add(r.snapshot);
         return true;
     });
     if (!walk.run(path, &error)) return false;
@@ -123,7 +176,7 @@
         error = "holds no md market-data snapshot";
         return false;
     }
-    for (auto& [instrument, listed] : instruments_) listed.tick = kTicks[candidate[instrument]];
+    for (const auto& [instrument, scan] : scans) instruments_.emplace(instrument, scan.listed());
     return true;
 }
 
